At normal pace, sound in the tempo filter still goes through an atempo stage, although there is nothing to change. That costs work, holds sound back in the filter and need not return the samples exactly. Above double pace a single stage does the whole job, and there atempo skips samples instead of blending them, which is bad for voices.

At a tempo of exactly 1, pushed sound should be available at once and unaltered, and the filter should still count as valid. Above 2, no stage should run faster than double. Tempos from 0.25 to 2 other than 1 should sound as they do now.

The class exists so that a voice at another pace still sounds like the same voice, and the choice of atempo stages decides how well that works. At present TempoChain makes that choice with a single test: a tempo of at least 0.5 gets one stage, and anything lower gets a stage at 0.5 followed by one at tempo / 0.5. The constructor clamps the tempo to between 0.25 and 4, so the one-stage branch covers everything from 0.5 up to 4. Two parts of that range are served badly.

The first is a tempo of exactly 1. The chain then begins with atempo=1.000000, and every block goes through a graph that has no pace to change. The atempo filter works on overlapping windows, so it keeps some input back until a window is full, and it rebuilds its output by blending. The listener gets a delay and possibly slightly different samples in exchange for nothing.

The second is everything above 2. The existing comment is right that one stage takes 0.5 to 100, but that is only the range the option accepts. FFmpeg's documentation says that a tempo greater than 2 makes atempo skip some samples rather than blend them in, and it suggests chaining several instances where that matters. For speech it does matter, because a skipped piece can be a short consonant.

Both problems come from the same decision, so I want one function that turns the tempo into a list of stage paces. TempoStages returns an empty list at 1, one pace from 0.5 to 2, and two paces outside that range. TempoChain then only formats the list and joins the entries with commas. The two limits become the named constants SlowestStage and FastestStage, since each is used both in a comparison and as a pace.

For the split above 2 I mirror what the slow side already does: the first stage runs at the limit and the second takes the rest. The present comment says that each of two slow stages takes the square root of the pace, but the code does not do that, and the comment has to be corrected in any case. Square roots on both sides would also work, but they would change the slow results for no stated need. They would also add a small rounding error, because 0.3 would become two stages of 0.547723, whose product is not quite 0.3. With the limit first, 0.3 stays 0.5 and 0.6.

A tempo of 3 shows the difference. Today the description starts with atempo=3.000000, so a single stage has to skip samples. With the new rule TempoStages gives 2 and 1.5, and the description starts with atempo=2.000000,atempo=1.500000, which multiplies to the same pace with neither stage above double. At the clamped maximum of 4 the list is 2 and 2. At exactly 2 the comparison is strict, so there is still one stage.

For the normal pace I considered leaving atempo out and keeping the graph with only its aformat step. The samples already arrive as signed 16-bit stereo at MixRate, so such a graph would allocate and copy frames only to hand the same data back. Skipping the graph is simpler, and it makes the promise of unaltered samples easy to check by reading the code.

The complication is validity. The header defines Valid as Graph being non-null, and a filter that is not valid passes nothing, so I cannot leave the member null at tempo 1. Instead the constructor stores a TGraph whose FFmpeg pointers are all still null. PassesThrough reports that state by testing the inner AVFilterGraph pointer. The test is unambiguous, because a graph that fails to build is never moved into the member. The destructor needs nothing new, since av_frame_free and avfilter_graph_free both accept a pointer to null.

Push then needs a branch before it touches Graph->Frame, which is null in this state. It appends frames * 2 samples straight to Output and returns. If 480 frames are pushed at tempo 1, 960 samples are appended and Available rises by 480 at once. Today the same push goes into the graph, and the amount that comes back depends on how much atempo is still holding. The existing check for zero frames or a missing Graph stays in front of the branch.

The direct path also has to discard what has been pulled, or Output would grow for as long as a stream plays. That clean-up currently sits at the top of Drain, which the new branch does not call. I move it into a helper, DropPulled, which takes the vector and the start offset by reference, because a new private member would mean changing the header. The condition is the same: with 600 samples pulled out of 1000 held, 1200 is at least 1000, so the 600 are erased and the offset returns to 0.

I compare the tempo with 1.0 exactly and use no tolerance. A tolerance would quietly play a pace such as 1.001 at the wrong speed, and the drift would add up over a long stream. A value that only nearly equals 1 keeps its single atempo stage as before. The game's speed setting probably yields exactly 1.0 at normal speed, but that still has to be checked where the filter is created.

The cost lies above 2, where a second stage means more work and a second window of sound held back. I accept that, because slow tempos below 0.5 already pay the same price. In audio.cpp the caller uses the count that Pull returns, so it probably copes with output arriving in different amounts, but the amount right after a tempo change deserves a listen.

A test should pin down the normal pace first: construct with 1.0, expect Valid, push a block of distinct samples, and expect Available to equal the frames pushed and Pull to return identical data. Pushing and pulling repeatedly in uneven sizes should keep the order intact, which exercises DropPulled on the direct path. For tempo 3 and 4, a long input should give roughly a third and a quarter of its frames, with some allowance for what the stages still hold. A tempo of 0.3 and one of 2 should give the same output as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/decoder.h"
 
@@ -21,26 +22,51 @@
 
 namespace {
 
-// One atempo stage takes 0.5 to 100; a slower pace is two stages, each taking its square root.
-std::string TempoChain(double tempo) {
-  char chain[96];
-  // Below 0.5 two stages multiply to the tempo: 0.3 becomes atempo=0.5 then atempo=0.600000.
-  if (tempo >= 0.5)
-    std::snprintf(chain, sizeof chain, "atempo=%.6f", tempo);
-  else
-    std::snprintf(chain, sizeof chain, "atempo=0.5,atempo=%.6f", tempo / 0.5);
+// One atempo stage takes 0.5 to 100, but above double pace it skips samples instead of blending them.
+constexpr double SlowestStage = 0.5;
+constexpr double FastestStage = 2.0;
+
+// The paces of the atempo stages, which multiply to the tempo: none at the normal pace, one from half
+// to double, two beyond. The first of two runs at the limit and the second takes the rest: 0.3 becomes
+// 0.5 and 0.6, 3 becomes 2 and 1.5.
+std::vector<double> TempoStages(double tempo) {
+  if (tempo == 1.0) return {};
+  if (tempo < SlowestStage) return {SlowestStage, tempo / SlowestStage};
+  if (tempo > FastestStage) return {FastestStage, tempo / FastestStage};
+  return {tempo};
+}
+
+// The stages as a filter description: 2 and 1.5 become atempo=2.000000,atempo=1.500000.
+std::string TempoChain(const std::vector<double>& stages) {
+  std::string chain;
+  for (const double stage : stages) {
+    char filter[32];
+    std::snprintf(filter, sizeof filter, "atempo=%.6f", stage);
+    if (!chain.empty()) chain += ',';
+    chain += filter;
+  }
   return chain;
+}
+
+// Pulled samples, those before start, are dropped from the front only now and then, so that Pull costs
+// no move of the rest.
+void DropPulled(std::vector<int16_t>& output, size_t& start) {
+  if (start > 0 && start * 2 >= output.size()) {
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+  }
 }
 
 }  // namespace
 
 // Owns the graph and one frame reused for every push and pull; freeing the graph frees the Source
-// and Sink filters with it.
+// and Sink filters with it. At the normal pace all four stay null and the sound passes as it is.
 struct TTempoFilter::TGraph {
   AVFilterGraph* Graph = nullptr;
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
   AVFrame* Frame = nullptr;
+  bool PassesThrough() const { return Graph == nullptr; }
   ~TGraph() {
     av_frame_free(&Frame);
     avfilter_graph_free(&Graph);
@@ -50,7 +76,13 @@
 // Each failing step returns early with Graph still null, so Valid is false and the local pointer
 // frees whatever was allocated; a tempo of 5 is clamped to 4.
 TTempoFilter::TTempoFilter(double tempo) : TempoValue(std::clamp(tempo, 0.25, 4.0)) {
+  const std::vector<double> stages = TempoStages(TempoValue);
   auto graph = std::make_unique<TGraph>();
+  // With no stage to run there is nothing to build; the empty TGraph still makes the filter Valid.
+  if (stages.empty()) {
+    Graph = std::move(graph);
+    return;
+  }
   graph->Graph = avfilter_graph_alloc();
   graph->Frame = av_frame_alloc();
   if (!graph->Graph || !graph->Frame) return;
@@ -64,7 +96,7 @@
                                    graph->Graph) < 0)
     return;
   // The chain ends in the mixer's own format, whatever the filter prefers to work in.
-  const std::string chain = TempoChain(TempoValue) + ",aformat=sample_fmts=s16:channel_layouts=stereo";
+  const std::string chain = TempoChain(stages) + ",aformat=sample_fmts=s16:channel_layouts=stereo";
   // The open ends the chain connects: "in" is the source's output, where the chain starts, and
   // "out" is the sink's input, where it ends.
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -86,10 +118,16 @@
 
 TTempoFilter::~TTempoFilter() = default;
 
-// Each push makes a fresh buffer for the reused frame; with KEEP_REF the source takes its own
-// reference, so the frame can be unreferenced and refilled on the next call.
+// At the normal pace the samples go straight to Output. Otherwise each push makes a fresh buffer for
+// the reused frame; with KEEP_REF the source takes its own reference, so the frame can be unreferenced
+// and refilled on the next call.
 void TTempoFilter::Push(const int16_t* data, size_t frames) {
   if (!Graph || frames == 0) return;
+  if (Graph->PassesThrough()) {
+    DropPulled(Output, OutputStart);
+    Output.insert(Output.end(), data, data + frames * 2);
+    return;
+  }
   AVFrame* frame = Graph->Frame;
   av_frame_unref(frame);
   frame->format = AV_SAMPLE_FMT_S16;
@@ -107,11 +145,7 @@
 
 void TTempoFilter::Drain() {
   AVFrame* frame = Graph->Frame;
-  // Pulled frames are dropped from the front only now and then, so that Pull costs no move of the rest.
-  if (OutputStart > 0 && OutputStart * 2 >= Output.size()) {
-    Output.erase(Output.begin(), Output.begin() + static_cast<std::ptrdiff_t>(OutputStart));
-    OutputStart = 0;
-  }
+  DropPulled(Output, OutputStart);
   while (true) {
     av_frame_unref(frame);
     // Stops once the sink has nothing ready, or on any error.
